The log note for a global run frame says "programs started" even when no program starts, for example with address 0, a malformed address, or no DBoard, UBoard or HBoard unit on the line. The note should tell whether the programs started in all, some or none of those units, so that the log can be trusted. "programs started" stays when all of them start, and global frames still go unanswered.

The branch for "Z" and "K" passes the command to the program memory of every DBoard, UBoard and HBoard unit and then sets the note from the command text alone. `Command` returns an optional answer, but the loop discards it. A start frame is therefore logged as "programs started" whatever the units made of it. Because global frames are never answered, this note is the one direct statement of the outcome, and a wrong one sends whoever reads the log looking in the wrong place.

The program memory already reports what I need. It treats address 0, or an address past the end of the memory, as a parameter error with status '!', and it returns nothing when the text is not a program command at all. I could validate the digits and the address in the dispatcher, but that would duplicate the parser and could drift away from it. Memory size is also a per-unit setting, so a single check up front cannot be right for every unit. Counting the answers keeps the decision with the units. I also considered asking each unit whether its program is running afterwards, but a program that was already running before a refused frame would then count as started.

Take two DBoard units whose memories hold 2048 and 1000 characters. For "GGK1500" the present code notes "programs started", although the second unit refuses the address; the new note is "programs started in 1 of 2 units". For "GGK0" the present note is the same, while the new one is "no program started: address refused". For "GGKx" no unit returns an answer, so the note becomes "global, not understood", which is the text that the final branch already uses for unknown global frames. "GGK1" is accepted by both units and keeps "programs started".

If the line has only AxisBoard or QBoard units, the loop reaches no unit, and a start frame must not claim success there either. That case has to be tested first in the helper, because zero accepted out of zero asked would otherwise look like full success. It gets its own text, "no unit to start a program". Erasing takes no address, so "GGZ" keeps "programs erased". The loop still passes the command to every eligible unit and does not stop at the first refusal, so which programs start or get erased does not change. The function still returns false for these frames, so nothing is sent to the host.

A test should build units with different memory sizes and check the note for an address that both accept, one that only the larger memory accepts, address 0 and a malformed address. In the mixed case it should also check that exactly the accepting unit is running. A line with only a QBoard unit covers the empty case, and "GGZ" should be pinned to its present text. Each of these frames should also be checked to remain unanswered. The simulator probably just writes the note to its log, so the new wordings should not affect anything else, but I still have to check that nothing compares the note text.

@@ -17,6 +17,17 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What a "GGK<a>" frame did, for the log: `asked` units got it, `accepted` of them started their
+// program and `refused` of them found the address in error.
+std::string StartNote(int asked, int accepted, int refused) {
+    if (asked == 0) return "no unit to start a program";
+    if (accepted == asked) return "programs started";
+    if (accepted > 0)
+        return "programs started in " + std::to_string(accepted) + " of " + std::to_string(asked) +
+               " units";
+    return refused > 0 ? "no program started: address refused" : "global, not understood";
 }
 
 }  // namespace
@@ -99,12 +110,21 @@
         stopOutput_ = true;
         note = "global";
     } else if (command == "Z" || (command.size() > 1 && command[0] == 'K')) {
+        int asked = 0, accepted = 0, refused = 0;
         for (auto& unit : units_) {
             Family f = unit->family();
-            if (f == Family::DBoard || f == Family::UBoard || f == Family::HBoard)
-                unit->Program().Command(command, {});
+            if (f != Family::DBoard && f != Family::UBoard && f != Family::HBoard) continue;
+            ++asked;
+            // Each unit checks the address against its own memory size, so one frame can start
+            // some programs and be refused by other units. No answer: not a program command.
+            auto answer = unit->Program().Command(command, {});
+            if (!answer) continue;
+            if (answer->status == '!')
+                ++refused;
+            else
+                ++accepted;
         }
-        note = command == "Z" ? "programs erased" : "programs started";
+        note = command == "Z" ? "programs erased" : StartNote(asked, accepted, refused);
     } else {
         note = "global, not understood";
     }
